The hit test checks look mostly in one direction. The finger square is tried only to the left of the box, the circle only above the node's position, and the plain box has no miss just past its right or bottom edge. No pixel check says which part of a picture a touch reads either. A lopsided hit area or a mirrored picture lookup could pass unnoticed, and players would feel it as buttons that answer on one side only. Cover the missing directions, show that the finger area is square and the circle round, and pin the picture's orientation. The existing checks stay.

The checks for the four hit tests pin their limits well, but each limit is measured along very few directions. In the box test the near misses are (119, 140), just left of the box, and (140, 161), just above it. The remaining miss, (100, 100), lies well away from the corner. A box that grew a little to the right or downwards would still satisfy all of these.

The finger square has the same weakness in a stronger form. Its point is built as `100 + 2 * (10 - reach)` for x with y fixed at 140, so it only ever leaves through the left edge. A square that started at the touch and extended only to the right and upwards would need its full side to be caught on the left, and a reach of 8.5 would then wrongly hit, so the left side does pin that half. Nothing there pins the reach to the right, above or below, or at a corner.

For the circle, the points (120, 139.8) and (120, 140) both lie straight above the position (120, 120). They fix the strict limit, but they cannot tell a circle from a square of the same half width, because the two agree along an axis. A point off the axes is what separates them: (136, 136) is 8 from the position on both axes in the parent's space, about 11.3 in all, so a circle of diameter 20 must miss it, while a square of side 20 would accept it. Its neighbour (134, 134) is 7 on both axes, about 9.9 in all, and must hit.

I keep the two reaches 7.5 and 8.5 and run them over a small table of starting points on the box, each with an outward direction. Copying the loop per side would repeat the conversion to the screen four more times, and a table also puts a name into the failure message. For the left row the formula gives the same points as today: 7.5 gives x = 105 and 8.5 gives x = 103, both at y = 140. For the right row the same reaches give x = 175 and x = 177.

One corner row is enough to show the shape of the finger area. With a reach of 7.5 on both axes the touch is about 10.6 from the top right corner, further than the 7.93 that the square reaches along one axis, yet the square still overlaps the box and the touch hits. At 8.5 on both axes it misses. A finger area rounded at the corners would fail the first of these, so the check says something that the four sides do not.

The circle gets a plain list of points instead of directions with a length. The boundary cases have to land on a distance of exactly 10, and screen values such as 140 and 100 halve exactly, whereas a normalised direction would bring in rounding. Points to the left of and below the position are outside the sprite itself, which is useful: they show that the area is centred on the position and not on the picture.

For the pixel test I want a picture whose content differs between left and right and between top and bottom. The uniform pictures such as a200.png cannot reveal a mirrored lookup. A 20 x 20 picture with only its bottom left quarter solid does: a touch at (5, 5) must hit, and touches at (15, 5), (5, 15) and (15, 15) must miss. Rows are stored top first while node space has y up, so a lookup that forgot the flip would miss at (5, 5) and hit at (5, 15). The touches stay clear of the borders between the quarters, so the rule about how many samples must be solid plays no part.

All of this describes behaviour that the existing comments already state, so BaseView itself should need no change. The one assumption I make is that the finger area has the same reach vertically as horizontally, which follows from its being a square with one side length. The reaches 7.5 and 8.5 leave room on both sides of 7.93, so rounding does not decide any of those cases.

@@ -103,7 +103,9 @@
     // 161 becomes 30.5, both just outside.
     const std::pair<Vec2, bool> cases[] = {
         {{140, 140}, true},  {{120, 120}, true},  {{160, 160}, true},
-        {{119, 140}, false}, {{140, 161}, false}, {{100, 100}, false},
+        {{120, 160}, true},  {{160, 120}, true},  {{100, 100}, false},
+        {{119, 140}, false}, {{161, 140}, false}, {{140, 119}, false},
+        {{140, 161}, false},
     };
     for (const auto& [point, hit] : cases)
         EXPECT_EQ(BaseView::getIsClickNode(node, point), hit) << point.x << ", " << point.y;
@@ -113,11 +115,25 @@
     // A side of 10 on this screen is 15.87 in the parent's space: a reach of 7.93 beyond the box,
     // whose left edge is at x = 10 there (120 on screen).
     const std::pair<float, bool> cases[] = {{7.5f, true}, {8.5f, false}};
-    for (const auto& [reach, hit] : cases) {
-        // Converts back to the screen a point that lies `reach` to the left of the box: 7.5 gives
-        // x = 105 and 8.5 gives x = 103.
-        const Vec2 point(100 + 2 * (10 - reach), 140);
-        EXPECT_EQ(BaseView::getIsClickNodeRect(node, point, 10), hit) << reach;
+    // A point on the box in the parent's space and the way out from there. At the corner the reach
+    // applies to both axes at once: 7.5 is about 10.6 along the diagonal and still hits, as the
+    // finger's area is a square and not a circle.
+    struct Side {
+        const char* name;
+        Vec2 edge, outward;
+    };
+    const Side sides[] = {
+        {"left", {10, 20}, {-1, 0}},  {"right", {30, 20}, {1, 0}},
+        {"bottom", {20, 10}, {0, -1}}, {"top", {20, 30}, {0, 1}},
+        {"top right corner", {30, 30}, {1, 1}},
+    };
+    for (const Side& side : sides) {
+        for (const auto& [reach, hit] : cases) {
+            // Converts back to the screen a point that lies `reach` outside the box: on the left
+            // 7.5 gives x = 105 and 8.5 gives x = 103.
+            const Vec2 point = Vec2(100, 100) + (side.edge + side.outward * reach) * 2;
+            EXPECT_EQ(BaseView::getIsClickNodeRect(node, point, 10), hit) << side.name << ", " << reach;
+        }
     }
     // A side of 0 adds no reach, so 9.5 in the parent's space misses the edge at 10, as in the
     // plain box test.
@@ -131,6 +147,14 @@
     // 20 and so misses, while half of 20.01 is 10.005 and hits.
     EXPECT_FALSE(BaseView::getIsClickNodeCircle(node, {120, 140}, 20));
     EXPECT_TRUE(BaseView::getIsClickNodeCircle(node, {120, 140}, 20.01f));
+    // The same limit to the right, to the left and below. On the diagonal, 7 on both axes is 9.9
+    // away and hits, while 8 on both axes is 11.3 away and misses, though a square would take it.
+    const std::pair<Vec2, bool> cases[] = {
+        {{139.8f, 120}, true}, {{140, 120}, false}, {{100.2f, 120}, true}, {{100, 120}, false},
+        {{120, 100.2f}, true}, {{120, 100}, false}, {{134, 134}, true},    {{136, 136}, false},
+    };
+    for (const auto& [point, hit] : cases)
+        EXPECT_EQ(BaseView::getIsClickNodeCircle(node, point, 20), hit) << point.x << ", " << point.y;
 }
 
 namespace {
@@ -194,6 +218,16 @@
     EXPECT_FALSE(hits("gap2.png", 10, 10)); // 24
 }
 
+TEST_F(PixelTest, PictureIsReadNeitherMirroredNorUpsideDown) {
+    // Only the bottom left quarter is solid. Each touch is in the middle of a quarter, so its
+    // whole patch lies in that quarter.
+    content.picture("quarter.png", 20, 20, [](int x, int y) { return x < 10 && y < 10 ? SOLID : CLEAR; });
+    EXPECT_TRUE(hits("quarter.png", 5, 5));
+    EXPECT_FALSE(hits("quarter.png", 15, 5));
+    EXPECT_FALSE(hits("quarter.png", 5, 15));
+    EXPECT_FALSE(hits("quarter.png", 15, 15));
+}
+
 TEST_F(PixelTest, OnlyAlphaAbove199CountsAsSolid) {
     // The whole picture has one alpha, so either all 36 samples count or none do, and the two
     // pictures pin the limit between 199 and 200.
